The bitmap font label tests let several wrong results pass. The only two-line text measured has its widest line last, and '0' and '1' are measured in one order only. The drawing test does not check which page texture the glyphs use or where the second glyph is cut from. Where the lines of a multi-line label land under each alignment is untested, as is a label that already has a font when a new file fails to load. Please tighten the tests so that such regressions fail, keeping the existing checks.

The measuring test runs one label through a table of texts and compares the content size each time. Its comment says that the width is that of the widest line, but the only text with a line break is "0\n00", where the widest line is also the last one. A label that simply kept the width of the last line it measured would get 24 there and pass. So the table does not prove the rule that the comment states.

The kerning case has the same kind of hole. "01" must give 12 - 2 + 8 = 18, which shows that the -2 is applied, but no text puts the two characters the other way round. If the label looked the pair up without regard to order, "01" would still give 18. The text "10" separates the two behaviours: the correct width is 8 + 12 = 20, while an order-blind lookup gives 18.

For the line width I add "00\n0". Its lines are 24 and 12 wide, so the correct size is 24 by 60, and a label that takes the last line's width gives 12 by 60. I place it after "0x0" rather than next to "0\n00", because both two-line texts have the same size. Side by side, a label that failed to measure again would pass the second of them by accident. With "0x0" between them, the height has to go from 60 to 30 and back to 60.

The drawing test is named for drawing each glyph from its page, yet the lines about the second glyph check only its position and its colour. A renderer call with the right destination but the wrong part of the picture would not be noticed for that glyph. I add its textureRect, which is 10, 0, 6, 20. I also compare the texture of both quads with the first page of the label's own BMFontConfiguration. That is better than comparing with a texture looked up in the cache, since I would then have to rely on the exact key under which the page is stored. The colour check moves into the same loop, so it still covers the second quad and now covers the first as well. The test also dereferences the label straight after creating it, so I add the same ASSERT_NE that the measuring test has; a failed load then reads as a failed assertion and not as a crash.

A multi-line label deserves a drawing test of its own, because the size alone says nothing about where each line goes. For "0\n00" the content is 24 wide and 60 high. The upper line has its top at 60, and with a yoffset of 4 and a height of 20 its glyph sits at y = 36, while the lower line's glyphs sit at y = 6. Swapped lines would leave the measured size untouched but fail here.

Alignment fits naturally into that test, since the upper line is 12 narrower than the lower one. With the glyph's xoffset of 1, its x is 1 for left, 1 + 6 = 7 for centre and 1 + 12 = 13 for right. The lower line fills the width, so its two glyphs stay at x = 1 and x = 13 throughout. The header declares left as the default, and I check that before the loop sets anything. I have not read the label's draw code, so these positions rest on the declared meaning of the alignments and on how a single line is placed. The quads probably come in reading order, as the existing checks on "01" already assume.

The last test says that the label must survive its own failed setFntFile, but it makes the failing call only on a label that has no font yet. There is nothing to lose at that point. LabelBMFont promises that the font is unchanged when setFntFile returns false, and that promise matters most once a font is loaded. After the successful load I therefore give the label the text "01" and make two further calls that must fail.

One of these calls names a descriptor that does not exist. The other names one that exists with a lineHeight of 50 but whose page picture is missing. The second is the more telling case, because the descriptor can be parsed before the failure shows. If its metrics leaked into the label, the height would probably become 50. The test expects false, the old file name and a size of 18 by 30 after each call. It also checks that the first failure, on the label without a font, leaves the file name empty.

Only the tests change, and the existing expectations stay. The new numbers come from the same font metrics as the old ones, so anyone who alters the descriptor has to revise them too.

@@ -36,15 +36,18 @@
         { "0", { 12, 30 } },
         { "00", { 24, 30 } },
         { "01", { 18, 30 } },  // 12 - 2 + 8
+        { "10", { 20, 30 } },  // 8 + 12, no kerning in this order
         { "가0", { 34, 30 } }, // a three-byte character
         { "0\n00", { 24, 60 } },
         { "0x0", { 24, 30 } },  // characters the font lacks are skipped
+        { "00\n0", { 24, 60 } },
         { "", { 0, 0 } },
     };
     RefPtr<LabelBMFont> label = LabelBMFont::create("", "ccb/fonts/digits.fnt");
     ASSERT_NE(label, nullptr);
     // One label takes all the texts in turn, so each size must come from the new text alone. The
-    // width is that of the widest line: "0\n00" gives 2 × 12 = 24, and two lines of 30 give 60.
+    // width is that of the widest line, whether it comes last or first: "0\n00" and "00\n0" both
+    // give 2 × 12 = 24, and two lines of 30 give 60.
     for (const Case& c : cases) {
         label->setString(c.text);
         EXPECT_EQ(label->getContentSize(), c.size) << c.text;
@@ -57,6 +60,7 @@
     writePicture("ccb/fonts/digits_0.png", 64, 64);
     writeText("ccb/fonts/digits.fnt", descriptor);
     RefPtr<LabelBMFont> label = LabelBMFont::create("01", "ccb/fonts/digits.fnt");
+    ASSERT_NE(label, nullptr);
     label->setColor({ 200, 0, 0 });
     RecordingRenderer renderer;
     label->visit(renderer, AffineTransform::identity(), 1.0f);
@@ -67,7 +71,41 @@
     // The second glyph starts after the first one's advance of 12, less 2 for kerning, plus its
     // own xoffset of 2.
     EXPECT_EQ(renderer.quads[1].quad.quad, Rect(12 - 2 + 2, 6, 6, 20));
-    EXPECT_EQ(renderer.quads[1].quad.color, (Color3B { 200, 0, 0 }));
+    EXPECT_EQ(renderer.quads[1].quad.textureRect, Rect(10, 0, 6, 20));
+    for (const RecordingRenderer::Quad& drawn : renderer.quads) {
+        EXPECT_EQ(drawn.quad.texture, label->getConfiguration()->pages.at(0).get());
+        EXPECT_EQ(drawn.quad.color, (Color3B { 200, 0, 0 }));
+    }
+}
+
+TEST_F(LabelBMFontTest, StacksLinesDownwardsAndAlignsThem)
+{
+    writePicture("ccb/fonts/digits_0.png", 64, 64);
+    writeText("ccb/fonts/digits.fnt", descriptor);
+    RefPtr<LabelBMFont> label = LabelBMFont::create("0\n00", "ccb/fonts/digits.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getAlignment(), TextHAlignment::Left);
+    // The upper line is 12 wide in a label of 24. Its glyph has an xoffset of 1, to which the
+    // alignment adds none, half or all of the 12 left over.
+    struct Case {
+        TextHAlignment alignment;
+        float upperX;
+    } cases[] = {
+        { TextHAlignment::Left, 1 },
+        { TextHAlignment::Center, 7 },
+        { TextHAlignment::Right, 13 },
+    };
+    for (const Case& c : cases) {
+        label->setAlignment(c.alignment);
+        RecordingRenderer renderer;
+        label->visit(renderer, AffineTransform::identity(), 1.0f);
+        ASSERT_EQ(renderer.quads.size(), 3u);
+        // The upper line's top is y = 60: less yoffset 4 and height 20, that is 36.
+        EXPECT_EQ(renderer.quads[0].quad.quad, Rect(c.upperX, 36, 10, 20));
+        // The lower line is the widest, so no alignment moves it.
+        EXPECT_EQ(renderer.quads[1].quad.quad, Rect(1, 6, 10, 20));
+        EXPECT_EQ(renderer.quads[2].quad.quad, Rect(13, 6, 10, 20));
+    }
 }
 
 TEST_F(LabelBMFontTest, AMissingDescriptorOrPageGivesNoLabel)
@@ -80,8 +118,20 @@
     writePicture("ccb/fonts/digits_0.png", 64, 64);
     RefPtr<LabelBMFont> label = LabelBMFont::create();
     EXPECT_FALSE(label->setFntFile("ccb/fonts/none.fnt"));
+    EXPECT_TRUE(label->getFntFile().empty());
     EXPECT_TRUE(label->setFntFile("ccb/fonts/digits.fnt"));
     EXPECT_EQ(label->getFntFile(), "ccb/fonts/digits.fnt");
+    // Once it has a font, the label keeps it when the next descriptor, or only that descriptor's
+    // page picture, is missing.
+    label->setString("01");
+    writeText("ccb/fonts/pageless.fnt",
+        "common lineHeight=50 base=40 scaleW=64 scaleH=64 pages=1 packed=0\n"
+        "page id=0 file=\"none_0.png\"\n");
+    for (const char* file : { "ccb/fonts/none.fnt", "ccb/fonts/pageless.fnt" }) {
+        EXPECT_FALSE(label->setFntFile(file)) << file;
+        EXPECT_EQ(label->getFntFile(), "ccb/fonts/digits.fnt") << file;
+        EXPECT_EQ(label->getContentSize(), Size(18, 30)) << file;
+    }
 }
 
 } // namespace
